The board comparison only asks which tile an arrow key would slide; no game in it is ever moved on by a key. Nothing asserts either that the blank reaches every cell, so the edges and corners are met only by chance. Arrow keys should take part in the random games, and the keys alone should carry the blank over every cell and back, from the solved board and from every start, on both sizes and at the scales the random games use. The two models must agree after every key, and the way back must restore the first arrangement.

The random games advance in one of two ways. A step clicks any tile at random, and when that tile does not touch the blank, the step picks one from the `movable` list and slides it. Both routes go through `placed.click` on the old side and `board.slide` on the new side. No arrow key ever moves a tile in the loop.

The header comment counts which tile a key slides among the compared answers, so the question is already put to both models on each arrangement. That is a check of a query, though. Asking for a tile and then sliding it is a sequence, and the sequence is what a player gets from the keyboard. I want the answer to be used as a move, with the resulting boards compared again.

The second gap is coverage. Every game begins with the blank in the bottom-right cell, because the solved board and the starts both put it there. Forty random steps over 1500 boards per size probably do take it to the opposite corner now and then, but nothing says so. If the step rule or the seeds change, that coverage can shrink without any test failing.

I therefore want two things: keys mixed into the random games, and a deterministic walk driven by keys alone. The random games put key moves among arbitrary clicks, while the walk guarantees that the blank stands on each cell. Relying on more random steps instead would cost time on every scale and still guarantee nothing.

For the key moves I add two overloads of a free function `press`, one for `PlacedBoard` and one for `Board`. Each asks its own model for the tile, slides it, and returns it. I keep them outside `PlacedBoard` because that class is meant to mirror the window's code, and a convenience for the tests is better kept apart from it. It would also be possible to ask one model and apply its tile to both, but then a disagreement about the key would be hidden at the moment of the move.

The `Board` overload returns nothing when `slide` refuses the tile that `tileSlidByKey` named. `slide` reports whether it moved, so a board that names a tile and then will not move it shows up as a mismatch with the old model's tile. On the old side there is no such result to pass on, so a click that is ignored there would be caught by the `differences` call after the press.

Take the solved 4 x 4 board, with the blank at column 3, row 3. `SlideKey::Right` takes the tile to the left of the blank, which is tile 14 at column 2, row 3. At 15 twips per pixel its place is (3000, 4500) and the blank's is (4500, 4500). Under the present loop a step can move tile 14 only when it is clicked or drawn from `movable`. With the new lines a press of Right moves it to (4500, 4500) in the old model, leaves the blank at (3000, 4500), and must give tile 14 on the `Board` as well.

From the same position, `SlideKey::Left` wants a tile to the right of the blank, and there is none. Both overloads return an empty optional, and `optionalText` turns both into "none", so the comparison passes. The step then falls through to the `movable` choice as it does today. Every step therefore still moves exactly one tile, and the existing assertion on `board.slide(moved)` keeps its place and its meaning.

The order within a step is click, then key, then a tile known to be movable. The draws depend only on the seed and on which tiles move, and neither depends on the scale as long as the models agree, so the remark that the boards are the same at every scale remains true. The particular games do differ from today's, because the extra draw shifts the random sequence. No assertion in the loop expects a particular arrangement, so that is harmless.

For the walk, the blank goes along the bottom row to the left with `Right`, up one row with `Down`, back to the right with `Left`, and so on. The key names follow the tile, so the blank travels the opposite way, and this is the easiest thing to get wrong here. On the 4 x 4 board this takes 15 keys and on the 5 x 5 board 24, which is one for each cell other than the blank's first.

I then append the opposite keys in reverse order, giving 30 and 48 keys in all. Each of them undoes one slide, so the final `Board` must equal the one the walk began with. That is a stronger statement than agreement between the two models, since it also rejects an error that both could share, such as a slide that disturbs a third tile. The comparison uses the defaulted `operator==` of `Board`, which covers the size, the tiles' cells and the blank.

The walk must not pass while quietly standing still. Each key is therefore required to slide a tile, and the blank's cells are gathered in a set whose size has to be `side * side` at the end. Without that count, a mistake in the key sequence could leave part of the board unvisited while the remaining comparisons still passed. With `differences` run after each key, the refused keys at the edges are also compared wherever the blank meets an edge.

The walk runs from the solved board and from every start, so there are 16 boards on the small size and 25 on the large one at each scale. That comes to fewer than two thousand comparisons per scale, far below what the random games already do. I use the same six scales for both, and for that reason the list moves out of the `INSTANTIATE_TEST_SUITE_P` call into an array that `ValuesIn` reads. The name generator is unchanged, and so are the values and their order, so the parameterised test names stay as they are.

A failure should say enough to replay it, so the walk reports the size, the first arrangement, the scale and the number of the key. The header comment and the comment on the steps also have to change, since both describe how the games proceed. The production code needs nothing: the walk only puts together moves that the two models already offer, and I expect them to agree on it.

@@ -1,6 +1,7 @@
 // The board value against the rules in twips that the main window applied to its tiles'
 // places before it held a board (old_position_model.h): over every arrangement of random
-// games, on both sizes and at each twips scale, the value gives the same answers (may a tile
+// games played by clicks and arrow keys, and of walks by the keys alone that take the blank over
+// every cell, on both sizes and at each twips scale, the value gives the same answers (may a tile
 // slide, where it goes, is the board solved, how many tiles are home, which tile a key slides,
 // the solver's arrangement, the cell a screen reader names) and places every tile where the
 // window put it.
@@ -8,10 +9,13 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/main_window_layout.h"
@@ -125,6 +129,20 @@
     return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
 }
 
+// A press of an arrow key on either board: slides the tile the key names, and gives it;
+// nothing when no tile moves.
+std::optional<int> press(PlacedBoard& placed, SlideKey key) {
+    const std::optional<int> tile = placed.tileSlidByKey(key);
+    if (tile) placed.click(*tile);
+    return tile;
+}
+
+std::optional<int> press(Board& board, SlideKey key) {
+    const std::optional<int> tile = board.tileSlidByKey(key);
+    if (tile && !board.slide(*tile)) return std::nullopt;
+    return tile;
+}
+
 std::string optionalText(std::optional<int> tile) {
     return tile ? std::to_string(*tile) : std::string("none");
 }
@@ -178,9 +196,11 @@
 class BoardInRandomGames : public ::testing::TestWithParam<Scale> {};
 
 // Random games: half of them from the solved board, half from a start, each with random
-// clicks on any tile between random moves. The boards are the same at every scale.
+// clicks and arrow keys between random moves. The boards are the same at every scale.
 constexpr int kBoardsPerSize = 1500;
-constexpr int kStepsPerBoard = 40;  // a click on any tile, or a move when it moved none
+// A step is a click on any tile; when it moves none, a press of any arrow key; when that
+// moves none either, a click on a tile that may slide.
+constexpr int kStepsPerBoard = 40;
 
 TEST_P(BoardInRandomGames, AgreesWithTilePlacesOnEveryArrangement) {
     const TwipsScale twips = GetParam().twips;
@@ -210,6 +230,12 @@
                 ASSERT_EQ(board.slide(clicked), slides) << "board " << b << " tile " << clicked;
                 if (slides) continue;
 
+                const SlideKey key = kKeys[anyOf(static_cast<int>(std::size(kKeys)))];
+                const std::optional<int> pressed = press(placed, key);
+                ASSERT_EQ(optionalText(press(board, key)), optionalText(pressed))
+                    << "board " << b << " key " << static_cast<int>(key);
+                if (pressed) continue;
+
                 std::vector<int> movable;
                 for (int k = 0; k < board.tileCount(); ++k)
                     if (placed.touches(k)) movable.push_back(k);
@@ -224,13 +250,76 @@
 }
 
 // The scales of the tests' screens, one per axis, and the ends of the game's range.
-INSTANTIATE_TEST_SUITE_P(Scales, BoardInRandomGames,
-                         ::testing::Values(Scale{{15, 15}}, Scale{{12, 12}}, Scale{{15, 12}},
-                                           Scale{{12, 15}}, Scale{{1, 1}}, Scale{{69, 69}}),
+constexpr Scale kScales[] = {Scale{{15, 15}}, Scale{{12, 12}}, Scale{{15, 12}},
+                             Scale{{12, 15}}, Scale{{1, 1}},   Scale{{69, 69}}};
+
+INSTANTIATE_TEST_SUITE_P(Scales, BoardInRandomGames, ::testing::ValuesIn(kScales),
                          [](const auto& test) {
                              return std::to_string(test.param.twips.x) + "x" +
                                     std::to_string(test.param.twips.y);
                          });
+
+SlideKey opposite(SlideKey key) {
+    switch (key) {
+        case SlideKey::Left:
+            return SlideKey::Right;
+        case SlideKey::Right:
+            return SlideKey::Left;
+        case SlideKey::Up:
+            return SlideKey::Down;
+        case SlideKey::Down:
+            return SlideKey::Up;
+    }
+    return key;
+}
+
+// The keys that take the blank from the bottom-right cell over every other cell, along each
+// row from the bottom one up, and back the same way. The blank goes against the key's name.
+std::vector<SlideKey> keysOverEveryCellAndBack(int side) {
+    std::vector<SlideKey> keys;
+    for (int row = 0; row < side; ++row) {
+        if (row > 0) keys.push_back(SlideKey::Down);
+        const SlideKey along = row % 2 == 0 ? SlideKey::Right : SlideKey::Left;
+        for (int step = 1; step < side; ++step) keys.push_back(along);
+    }
+    for (size_t k = keys.size(); k > 0; --k) keys.push_back(opposite(keys[k - 1]));
+    return keys;
+}
+
+TEST(BoardAgreesWithTilePlaces, WhileTheArrowKeysTakeTheBlankOverEveryCellAndBack) {
+    for (const Scale& scale : kScales) {
+        const TwipsScale twips = scale.twips;
+        for (BoardSize size : kSizes) {
+            const std::vector<SlideKey> keys = keysOverEveryCellAndBack(sideOf(size));
+            // From the solved board first (-1), then from each start.
+            for (int start = -1; start < tileCountOf(size); ++start) {
+                PlacedBoard placed(size, twips, kWindowPixels);
+                Board board(size);
+                if (start >= 0) {
+                    placed.scramble(start, twips);
+                    board = Board::atStart(size, start);
+                }
+                const std::string walk =
+                    sizeName(size) + (start < 0 ? " solved" : " start " + std::to_string(start)) +
+                    " at " + std::to_string(twips.x) + "x" + std::to_string(twips.y);
+                const Board first = board;
+                std::set<std::pair<int, int>> blankCells{{first.blankCell().column,
+                                                          first.blankCell().row}};
+                for (size_t k = 0; k < keys.size(); ++k) {
+                    const std::optional<int> pressed = press(placed, keys[k]);
+                    ASSERT_TRUE(pressed.has_value()) << walk << ", key " << k;
+                    ASSERT_EQ(optionalText(press(board, keys[k])), optionalText(pressed))
+                        << walk << ", key " << k;
+                    ASSERT_EQ(differences(placed, board, twips), "") << walk << ", key " << k;
+                    blankCells.insert({board.blankCell().column, board.blankCell().row});
+                }
+                ASSERT_EQ(blankCells.size(), static_cast<size_t>(board.side() * board.side()))
+                    << walk;
+                ASSERT_TRUE(board == first) << walk;
+            }
+        }
+    }
+}
 
 TEST(BoardAgreesWithTilePlaces, OnTheHomeAndStartCellsAtEveryScaleOfTheGame) {
     // The places alone: the answers on cells do not depend on the scale, and the random games
